unwrap_key_beside can end the whole process in two situations that a caller should survive. If unwrap_key throws while it runs on the other thread, for instance when memory runs out, the exception has nowhere to go and std::terminate is called. The same happens when the JoinedThread given as `ending` still holds the thread of an earlier call. An exception from the unwrap should reach the caller of unwrap_key_beside, as it does from unwrap_key itself, and a JoinedThread should be usable for more than one call. Ordinary results must stay as they are.

unwrap_key_beside runs unwrap_key inside the function given to std::thread, and the statement there is a bare key.emplace(unwrap_key(password, params, wrap)). unwrap_key reports its expected failures through UnwrapError, but it also builds SecretBytes, and those hold a std::vector, so an allocation can throw std::bad_alloc. An exception that leaves a thread's own function is not passed to the thread that started it. The standard library calls std::terminate, and the caller gets no chance to report anything.

The other branch of the same function behaves differently. When no worker is joinable, unwrap_key runs on the calling thread, and the same std::bad_alloc simply propagates to the caller. So the outcome of one failure depends on whether a second thread could be started, which is not something a caller can know or prepare for. src/store/lifecycle.hpp uses this function to unlock a store, so there the loss would be the whole program rather than one failed unlock.

The second case is in the handover. ending->thread = std::move(worker) is a move assignment, and std::thread calls std::terminate when the target of that assignment is still joinable. JoinedThread has a public default constructor and joins only in its destructor, so nothing in the type tells a caller that it may serve a single call. A retry loop with the JoinedThread declared outside it would hit this on its second pass.

For the exception I want to catch it on the thread where it occurs, keep it as a std::exception_ptr, and throw it again on the calling thread. Turning it into Err{UnwrapError::Kdf} would be shorter, but that value means rejected parameters or a failed derivation, and unwrap_key does not report an exception that way. I put the result and the exception together in a small class, UnwrapOutcome, whose run is noexcept and whose take either rethrows or returns the Result. Both branches then use the same two calls. The old check for an empty key is no longer needed, because run always leaves either an answer or an exception behind.

The order of events on the worker matters. run returns normally in both cases, so `derived` is still set and `answered` is still signalled after a failure. Without that signal the caller would wait in answered->wait for ever. The exception is stored before the release store to `answered`, and the caller reads it only after the acquiring wait, so there is no race on it. The catch block has also finished by then, which keeps the comment about not touching the caller's frame true.

The rethrow has to come after the worker has been joined or handed to `ending`. Throwing earlier would destroy a joinable std::thread during unwinding, and that again means std::terminate. For this reason take is called only in the final return statement. For an occupied `ending`, I join the old thread before the assignment. Its answer has normally been taken long ago, so the wait should be short, and joining is what the destructor of JoinedThread would do anyway.

Two inputs show the difference. If an allocation inside unwrap_key fails on the worker, the present code terminates the process, while the new code throws std::bad_alloc out of unwrap_key_beside. If two calls with the right password share one JoinedThread, the present code terminates at the second assignment, while the new code returns the 32-byte key from both calls. A wrong password still gives UnwrapError::Decrypt, because run only moves the Result into place.

A test for the shared JoinedThread is simple: call unwrap_key_beside twice with the same object and check both keys. The exception is harder to provoke, since it probably needs a replaced operator new that fails on the worker thread only. Such a test should check that std::bad_alloc arrives at the caller and that `derived` is true by then.

@@ -1,6 +1,7 @@
 #include "crypto/keys.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::size_t wrap_salt_size = 16;
+
+// What an unwrap came to on whichever thread ran it: its answer, or the
+// exception that stopped it, kept for the caller's thread to throw again.
+// Let out of a thread's own function, it would end the process.
+class UnwrapOutcome {
+public:
+    void run(std::string_view password, const KdfParams& params, const KeyWrap& wrap) noexcept {
+        try {
+            key_.emplace(unwrap_key(password, params, wrap));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Once only, after `run`, which leaves one of the two behind.
+    Result<SecretBytes, UnwrapError> take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(*key_);
+    }
+
+private:
+    std::optional<Result<SecretBytes, UnwrapError>> key_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 Result<SecretBytes, UnwrapError> unwrap_key_beside(std::string_view password, const KdfParams& params,
                                                    const KeyWrap& wrap, const std::function<void()>& meanwhile,
                                                    std::atomic<bool>* derived, JoinedThread* ending) {
-    std::optional<Result<SecretBytes, UnwrapError>> key;
+    UnwrapOutcome outcome;
     // Shared, since the other thread signals through it after this frame may be gone.
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> started{false};
@@ -57,7 +82,8 @@
         worker = std::thread([&, answered] {
             started.store(true, std::memory_order_release);
             started.notify_one();
-            key.emplace(unwrap_key(password, params, wrap));
+            outcome.run(password, params, wrap);
+            // Set after a failure too: there is nothing left to wait for.
             if (derived != nullptr) derived->store(true, std::memory_order_relaxed);
             // Nothing of the caller's frame is touched past this point.
             answered->store(true, std::memory_order_release);
@@ -81,15 +107,18 @@
     if (worker.joinable()) {
         answered->wait(false, std::memory_order_acquire);
         if (ending != nullptr) {
+            // One left from an earlier call goes first: assigning over a
+            // thread not yet joined would end the process.
+            if (ending->thread.joinable()) ending->thread.join();
             ending->thread = std::move(worker);
         } else {
             worker.join();
         }
     } else {
-        key.emplace(unwrap_key(password, params, wrap));
+        outcome.run(password, params, wrap);
     }
-    if (!key) return Err{UnwrapError::Kdf};
-    return std::move(*key);
+    // May throw, so only now that `worker` is joined or handed on.
+    return outcome.take();
 }
 
 std::optional<KeyWrap> decode_wrap_fields(std::string_view salt, std::string_view nonce,
